Compaction copies the data area of each listed object that keeps data, including areas that already lie at their destination. A file whose first objects are full and packed has all of their data copied onto itself, and the same addresses and lengths stored in their headers again. The image is the mapped file, so this is needless work that grows with the file size. Compaction should leave bytes and header fields that are already right untouched, and move neighbouring areas that shift by the same distance together. The compacted file, return codes and refusals should stay as they are.

What I want from compaction is that its work follows from what has to change, not from how much the file holds. At present `apply_moves` goes through `p.moves` and, for each entry, calls `memmove` for `keep` bytes from `rec.address` to `dest`. It guards against `keep` being 0, but it never compares `dest` with `rec.address`. An object that is already in its place therefore gets a copy of its whole area onto itself.

The status words get similar treatment. They are copied into a scratch vector before the data moves and copied back behind the data afterwards, whether or not they change place. The headers follow the same pattern: address and length are stored for every move, and the status for every `SF_LIST`, even if the header already holds these values.

This matters because the image is the writer's mapping of the file. Writing to a page of a shared mapping marks it as changed even when the bytes are the same, so it probably has to go to the disk once more at the flush. A `memmove` with equal pointers may be cut short by the library, but the standard promises nothing of the kind. Packed leading objects are also an ordinary case, because each object filled completely leaves its successor where it already belongs.

The smallest remedy would be a test for `dest != rec.address` around the existing calls. It would cover the data, but it would leave the scratch buffer and still issue one call per object in a long run that shifts by one common distance. I prefer to work out the copies as part of the plan. A `Copy` is a source offset, a destination offset and a size, and `apply_moves` then only carries out the list.

`add_copy` holds the two rules. A stretch of size 0, or one whose `from` equals its `to`, is not added. A stretch that begins where the last one ends, both in the old place and in the new one, extends that last copy. Because only the last entry is ever extended, merging never changes the order of the copies.

Merging is safe because `memmove` behaves as if it read the whole source first. The separate copies were already required not to overwrite a source that is still to be read, so one call for the joined stretch leaves the same bytes as two calls in sequence.

The scratch buffer exists because the data of an object could run over its own status words before they are moved. The direction of the move settles this without a buffer. If `dest` is at or below `rec.address`, the moved data end at or below `rec.address + keep`. Since `keep` is never more than the length, that is not beyond the old status words, so the data can go first.

If `dest` is above `rec.address`, the status words go first. Their new place starts at `dest + keep`, which is above `rec.address + keep`, so they cannot touch the data still waiting to be moved. For example, take an object at 5004 with length and `keep` of 100, 8 bytes of status words at 5104, and a `dest` of 5008. Moving the data first would fill 5008 to 5108 and destroy the first four bytes of the words. Moving the words first writes 5108 to 5116 and leaves the data from 5004 to 5104 intact.

A larger example shows the gain. Object A lies at 1024 with length and `keep` of 8000 and `dest` 1024. Object B lies at 9024 with length 8000, `keep` 4000 and `dest` 9024. Object C lies at 17024 with length and `keep` of 4000, 8 bytes of status words and `dest` 13024. Object D lies at 21032 with length and `keep` of 800 and `dest` 17032. The present loop makes four `memmove` calls for 16800 bytes, and two `memcpy` calls for the status words of C.

With the copies planned, A and B add nothing. The data of C go from 17024 to 13024, its status words follow directly in both places, and D follows directly after those. The list holds a single copy of 4808 bytes. In the headers, A stays as it is, B gets only its new length of 4000, and C and D get only their new addresses. The final contents are the same as under the present loop.

An object that is in place but cut shorter needs care, because its data stay while its status words move down behind the kept part. Treating data and words as two separate stretches handles this: the first has equal offsets and is skipped, and the second is copied. A test on the object as a whole would either copy too much or miss the words.

For the headers I want a small helper that compares the stored field with the new value and stores only on a difference. It also suits the objects listed without ever being written, whose address and length become 0 and may well be 0 already. It takes the value in the field's own type, as the header's `set` does, so the comparison and the store agree on width and sign. That needs `type_traits` for `std::type_identity_t`.

The list of copies needs memory, at most two entries per move, and it is reserved before anything changes. If the reservation fails, the function refuses with the same "failed to malloc" line that the scratch buffer uses now, and the image is still untouched. From then on nothing in `apply_moves` can fail, so it no longer needs a return code. `compact` runs the new planning step after `check_unlisted` and sets `slot.ra_next` as before. The close of a file acts on a non-zero result of `wwcompr_sf`, and the meaning of that result does not change.

A test should pin down the resulting bytes, since those are the contract. Useful cases are a file that is already packed, whose image must be identical afterwards, and a packed beginning followed by a gap. Two more are a group in place that is cut so that only its status words move, and a group pushed a few bytes upwards with its words intact. A run of neighbours with one common shift should keep every value, and an `SF_LIST` already in place must still get its status set.

@@ -2,7 +2,8 @@
 // in "SIGNALS " are packed one behind the other from the start of the data
 // part, each cut to what it holds, unwritten ones dropped. The whole plan is
 // checked against the image before the first byte moves: a file it does not
-// fit is left exactly as it was. It works on the writer's image only; the
+// fit is left exactly as it was. Data and header fields that are already right
+// are not written again. It works on the writer's image only; the
 // close cuts the file to the new end (see write_out in close.cpp for why a
 // work edition is cut in place and an unversioned file is not).
 #include "common/bytes.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace sfkit::write {
@@ -57,9 +59,24 @@
     std::uint64_t keep = 0;  // data bytes kept
     std::uint64_t words = 0; // bytes of status words behind the old area
     std::uint64_t dest = 0;
-    std::uint64_t source_end() const { return std::uint64_t{rec.address} + rec.length + words; }
+    // Where the status words lie, and where they go.
+    std::uint64_t source_words() const { return std::uint64_t{rec.address} + rec.length; }
+    std::uint64_t dest_words() const { return dest + keep; }
+    std::uint64_t source_end() const { return source_words() + words; }
     bool empty() const { return rec.length == 0 && words == 0; }
-    std::uint64_t dest_end() const { return dest + keep + words; }
+    std::uint64_t dest_end() const { return dest_words() + words; }
+};
+
+// A stretch of the image that changes place: `size` bytes at offset `from`
+// that go to offset `to`.
+struct Copy {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t size = 0;
+    // Whether `next` begins where this one ends, in the old place and the new.
+    bool continued_by(const Copy &next) const {
+        return from + size == next.from && to + size == next.to;
+    }
 };
 
 // Status words behind the data area of a group (one per signal) or an area
@@ -139,6 +156,13 @@
     return (v + unit - 1) / unit * unit;
 }
 
+// Stores a header field unless it holds the value already: a page of the
+// image that needs no change is not written.
+template <class T>
+void set_if_changed(const fmt::Header &h, fmt::Field<T> f, std::type_identity_t<T> v) {
+    if (h.get(f) != v) h.set(f, v);
+}
+
 // What the compaction works on: the listed objects that keep data, in the
 // order they are moved, and those listed without ever being written.
 struct Plan {
@@ -146,6 +170,7 @@
     std::vector<bool> listed;           // by object number
     std::vector<Move> moves;
     std::vector<fmt::Header> unwritten_listed;
+    std::vector<Copy> copies; // what the moves come to, in the order to be done
 };
 
 // Where the data part starts (`start`), and what to move: the object
@@ -272,32 +297,56 @@
     return 0;
 }
 
-// The moves, on the image at `base`, and the headers that name the new
-// places. 0 or `failed` (before anything moved).
-int apply_moves(unsigned char *base, const Plan &p) {
-    std::vector<unsigned char> words;
+// Adds a stretch to the copies: none when it is empty or in its place
+// already, and one that continues the last copy becomes part of it.
+void add_copy(std::vector<Copy> &copies, const Copy &c) {
+    if (c.size == 0 || c.from == c.to) return;
+    if (!copies.empty() && copies.back().continued_by(c)) {
+        copies.back().size += c.size;
+        return;
+    }
+    copies.push_back(c);
+}
+
+// The copies that carry out the placed moves. The data and the status words
+// of one object must not overwrite each other before their turn: an object
+// that goes down (or stays) has its data copied first, which end at or before
+// the old status words; one that goes up has its status words copied first,
+// whose new place begins behind the old data that are kept. 0 or `failed`.
+int plan_copies(Plan &p) {
     try {
-        std::uint64_t most = 0;
-        for (const Move &m : p.moves) most = std::max(most, m.words);
-        words.resize(most);
+        p.copies.reserve(2 * p.moves.size());
     } catch (const std::bad_alloc &) {
         return refuse(text::format("%s: %s: failed to malloc\n", label, signals_list));
     }
+    for (const Move &m : p.moves) {
+        const Copy data{m.rec.address, m.dest, m.keep};
+        const Copy words{m.source_words(), m.dest_words(), m.words};
+        if (m.dest <= m.rec.address) {
+            add_copy(p.copies, data);
+            add_copy(p.copies, words);
+        } else {
+            add_copy(p.copies, words);
+            add_copy(p.copies, data);
+        }
+    }
+    return 0;
+}
+
+// The planned copies, on the image at `base`, and the headers that name the
+// new places. Nothing here can fail: the plan is complete.
+void apply_moves(unsigned char *base, const Plan &p) {
+    for (const Copy &c : p.copies) std::memmove(base + c.to, base + c.from, c.size);
     for (const fmt::Header &h : p.unwritten_listed) {
-        h.set(fmt::oh::address, 0);
-        h.set(fmt::oh::length, 0);
+        set_if_changed(h, fmt::oh::address, 0);
+        set_if_changed(h, fmt::oh::length, 0);
     }
     for (const Move &m : p.moves) {
-        const std::uint64_t old_words = std::uint64_t{m.rec.address} + m.rec.length;
-        if (m.words != 0) std::memcpy(words.data(), base + old_words, m.words);
-        if (m.keep != 0) std::memmove(base + m.dest, base + m.rec.address, m.keep);
-        if (m.words != 0) std::memcpy(base + m.dest + m.keep, words.data(), m.words);
-        m.h.set(fmt::oh::address, static_cast<std::int32_t>(m.dest));
-        m.h.set(fmt::oh::length, static_cast<std::int32_t>(m.keep));
+        set_if_changed(m.h, fmt::oh::address, static_cast<std::int32_t>(m.dest));
+        set_if_changed(m.h, fmt::oh::length, static_cast<std::int32_t>(m.keep));
         if (m.h.type() == fmt::SF_LIST)
-            m.h.set(fmt::oh::status, static_cast<std::int16_t>(fixed_by_compaction));
-    }
-    return 0;
+            set_if_changed(m.h, fmt::oh::status, fixed_by_compaction);
+    }
 }
 
 int compact(diag_descr &slot) {
@@ -314,7 +363,8 @@
     std::uint64_t end = 0;
     if (int rc = place_moves(p.moves, start, align, image, &end); rc != 0) return rc;
     if (int rc = check_unlisted(sfid, p, end, image); rc != 0) return rc;
-    if (int rc = apply_moves(io.oh_voidp, p); rc != 0) return rc;
+    if (int rc = plan_copies(p); rc != 0) return rc;
+    apply_moves(io.oh_voidp, p);
     slot.ra_next = static_cast<std::uint32_t>(end);
     return 0;
 }
